sendfile and bounceRecv each do their own bookkeeping for copying a file region through a heap buffer: allocating the buffer, sizing the next chunk, working out its file offset and counting the bytes done. The two versions say the same thing in different words, so a correction to one can easily miss the other. Please have this bookkeeping stated once and used by both transfers. This is a pure refactor: byte counts, chunk sizes, file offsets, error codes and the order of operations must stay as they are, and the class interface must not change.

Two functions here copy a file region through a heap buffer, in opposite directions. sendfile reads from the file and hands the bytes to wait_and_write, while bounceRecv calls read on the stream and writes the bytes to the file. Apart from the direction, they keep the same books: a nothrow buffer, a running count, the size of the next chunk, and a file offset derived from the count.

Today each function spells this out for itself. sendfile keeps sent, loops while sent is less than length, takes the smaller of length - sent and kBounceSize, and reads at offset plus sent cast to offset_type. bounceRecv does the same with stored, step and its chunk parameter. The two expressions for the chunk size and the two for the offset differ only in variable names.

Nothing is computed wrongly at present, so the reason for the change is maintenance. The offset and the chunk size both depend on the count, and that dependency is written four times. If somebody adjusts one loop, nothing points them to the other. The casts between uint64_t, size_t and offset_type also get in the way of the part that really differs, which is how each direction treats a short or failed move.

I want one small class that owns the buffer and the count and derives the rest. I call it BounceTransfer. It is built from the offset, the length and the chunk size, and nextStep gives the size of the next move. The file position becomes a private function of the count, so neither loop adds up offsets any more. The class sits in an anonymous namespace, because no other file needs it and the declaration of BufferedIOBase has to stay untouched.

A lighter option is a pair of free functions, one for the chunk size and one for the offset. That removes the repeated expressions, but each loop would still carry its own count and pass it in correctly every time. The opposite option is a single copy loop with a source and a destination passed as callables. I reject that one because the two directions fail differently: a short file read is an error when sending, whereas a read from the stream that returns less than one byte simply ends the receive. A shared loop would need switches for this, and it would be harder to read than two short loops.

The class therefore covers the file side and the bookkeeping, and the loops keep their decisions. loadStep fills the buffer from the file and returns true only when ReadFullyAt delivers exactly the requested step. storeStep writes received bytes at the current position and adds what reached the file to the count. Error codes remain with the member functions, since setError belongs to the stream and a file-local class should not reach into it.

The two directions count at different moments, and this has to survive. When sending, bytes read from the file are not yet progress; only what wait_and_write reports is. So loadStep leaves the count alone, and sendfile calls advance with n once it knows that n is not 0. When receiving, bytes in the file are the progress, so storeStep does the counting itself.

The most delicate point is the stored reference of bounceRecv. Today written is added to stored before r is tested, so bytes that reached the file ahead of a failure are still reported. I keep that by having storeStep count whatever WriteFullyAt reports in written, whatever its result, and by copying done() into stored before the test of r. stored also still starts at 0 before the allocation, so a failed allocation leaves 0 there.

errno needs the same care, because the failure branch passes it to FileRegion::FileErrorCode. In storeStep only an addition follows WriteFullyAt, and in bounceRecv only a plain assignment comes between the call and the test. Neither touches errno, so the code chosen for a failed write is the same as before.

As a sending example, take offset 1000 and length 200000. The present lines compute chunks of 81920, 81920 and 36160 bytes and read them at offsets 1000, 82920 and 164840. With BounceTransfer the count goes from 0 to 81920 to 163840, so nextStep returns the same three sizes and position the same three offsets. After the third full send the count is 200000, nextStep returns 0 and the loop ends, where today the comparison of sent with length ends it. If wait_and_write moves only 5000 bytes of the second chunk, both forms return 86920.

As a receiving example, take offset 0, length 100000 and a chunk of 81920, where the second write fails after 4096 bytes. Today stored becomes 81920 and then 86016, and the function returns false with the code derived from errno. In the new form storeStep returns -1 after raising the count to 86016, stored takes that value, and the same branch returns false.

The loop condition changes its form, so I check its edges. With a length of 0, nextStep is 0 and the body never runs, just as 0 < 0 is false today; sendfile still allocates and flushes first. The subtraction of the count from the length cannot wrap as long as no move exceeds its step, which is the contract of both wait_and_write and the file write. I state this next to advance, because the class relies on it.

For other code nothing has to change. The plain stream calls bounceRecv with an offset and a length already reduced by the bytes it holds, and then adds stored to that number, so the meaning of stored matters there and is preserved. The signatures remain the same. The only include I add is the one for std::unique_ptr, which the new class names directly. The comment with the 200000-byte example moves to nextStep, where the arithmetic now lives.

Tests should pin the behaviour that a slip in this refactor would break. A transfer longer than one chunk at a nonzero offset, in each direction, checks the positions and the final short step. A source file shorter than the requested range must still give -1 with BIO_ERR_SYS, even after whole chunks have gone out. A receive whose file write fails partway should report the bytes that reached the file through stored. The existing file transfer tests probably cover some of this already, which I still have to check.

@@ -11,11 +11,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "libquilcat/lib/bio/file-region.h"
 
 namespace DriftvaleApplication {
+
+namespace {
+
+// One pass over a file region through a heap buffer, shared by sendfile and bounceRecv. It keeps
+// the count of the bytes done; the size of the next step and its place in the file both follow
+// from that count. What a short or failed step means is left to the two loops.
+class BounceTransfer {
+public:
+    BounceTransfer(offset_type offset, uint64_t length, size_t chunk)
+        : m_buf(new (std::nothrow) char[chunk]), m_offset(offset), m_length(length), m_chunk(chunk)
+    {
+    }
+
+    // False when no buffer could be had; no step may be made then.
+    bool hasBuffer() const { return m_buf != nullptr; }
+    char* data() const { return m_buf.get(); }
+    uint64_t done() const { return m_done; }
+
+    // The size of the next step: a whole chunk, the rest of the region when that is less, or 0
+    // when the region is done. In chunks of 81920, a length of 200000 takes steps of 81920, 81920
+    // and 36160 bytes.
+    size_t nextStep() const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(m_length - m_done, m_chunk));
+    }
+
+    // Counts bytes as done; they must not exceed the current step.
+    void advance(size_t bytes) { m_done += bytes; }
+
+    // Fills the buffer with the next step bytes of file: false when the file did not give them
+    // all. They are not counted yet, as they still have to be sent.
+    bool loadStep(const File& file, size_t step)
+    {
+        const ssize_t got = FileRegion::ReadFullyAt(file.fd(), m_buf.get(), step, position());
+        return got == static_cast<ssize_t>(step);
+    }
+
+    // Writes the first bytes of the buffer to file and counts what reached it, also ahead of a
+    // failure: 0, or -1 with errno set.
+    int storeStep(const File& file, size_t bytes)
+    {
+        size_t written = 0;
+        const int r = FileRegion::WriteFullyAt(file.fd(), m_buf.get(), bytes, position(), written);
+        advance(written);
+        return r;
+    }
+
+private:
+    offset_type position() const { return m_offset + static_cast<offset_type>(m_done); }
+
+    const std::unique_ptr<char[]> m_buf;
+    const offset_type m_offset;
+    const uint64_t m_length;
+    const size_t m_chunk;
+    uint64_t m_done = 0;
+};
+
+} // namespace
 
 int BufferedIOBase::handoverTo(BufferedIOBase& other)
 {
@@ -120,8 +179,8 @@
 
 int64_t BufferedIOBase::sendfile(File& file, offset_type offset, uint64_t length)
 {
-    const std::unique_ptr<char[]> buf(new (std::nothrow) char[kBounceSize]);
-    if (!buf) {
+    BounceTransfer transfer(offset, length, kBounceSize);
+    if (!transfer.hasBuffer()) {
         setError(BIO_ERR_SYS);
         return -1;
     }
@@ -129,30 +188,25 @@
     if (flush() != 0) {
         return failedSend();
     }
-    uint64_t sent = 0;
-    while (sent < length) {
-        // A length of 200000 goes out as chunks of 81920, 81920 and 36160 bytes.
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length - sent, kBounceSize));
-        const ssize_t got =
-            FileRegion::ReadFullyAt(file.fd(), buf.get(), chunk, offset + static_cast<offset_type>(sent));
+    while (const size_t step = transfer.nextStep()) {
         // The file must hold the whole requested range; a short read is an error even if earlier
         // chunks were sent.
-        if (got != static_cast<ssize_t>(chunk)) {
+        if (!transfer.loadStep(file, step)) {
             setError(BIO_ERR_SYS);
             return -1;
         }
-        const size_t n = wait_and_write(buf.get(), chunk);
+        const size_t n = wait_and_write(transfer.data(), step);
         if (n == 0) {
             return failedSend();
         }
-        sent += n;
+        transfer.advance(n);
         // A partly sent chunk ends the transfer with the count so far, whereas a chunk of which
         // nothing moved gives -1.
-        if (n < chunk) {
+        if (n < step) {
             break;
         }
     }
-    return static_cast<int64_t>(sent);
+    return static_cast<int64_t>(transfer.done());
 }
 
 int64_t BufferedIOBase::failedSend()
@@ -208,23 +262,20 @@
                                 uint64_t& stored)
 {
     stored = 0;
-    const std::unique_ptr<char[]> buf(new (std::nothrow) char[chunk]);
-    if (!buf) {
+    BounceTransfer transfer(offset, length, chunk);
+    if (!transfer.hasBuffer()) {
         setError(BIO_ERR_SYS);
         return false;
     }
-    while (stored < length) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(length - stored, chunk));
-        const ssize_t n = read(buf.get(), step);
+    while (const size_t step = transfer.nextStep()) {
+        const ssize_t n = read(transfer.data(), step);
         if (n < 1) {
             break;
         }
-        size_t written = 0;
-        const int r = FileRegion::WriteFullyAt(file.fd(), buf.get(), static_cast<size_t>(n),
-                                               offset + static_cast<offset_type>(stored), written);
-        // Added before r is tested, so that bytes written ahead of a failure are still counted for
-        // the caller.
-        stored += written;
+        const int r = transfer.storeStep(file, static_cast<size_t>(n));
+        // Updated before r is tested, so that bytes written ahead of a failure are still counted
+        // for the caller.
+        stored = transfer.done();
         if (r != 0) {
             setError(FileRegion::FileErrorCode(errno));
             return false;
